Several rebuild tests stop short of reading the rebuilt file as a program would. The lost-index and torn-tail tests look records up under the first key only. The refused-record, failed-rename and replaced-backup tests do not open the result at all, and the new-keys test finds one record under one key. Have these tests check through the engine that the expected records come back under the file's keys, with their data, and that nothing extra is there. Also cover several-member chains scattered through the file, surviving one rebuild and then another.

A rebuild exists to give back a file whose records can be found again, so the most direct check is to open the result and look the records up. The present tests do this unevenly. Some rely on the structure checker alone, and the ones that do read back use only the key that kf_open selects, which is key 0.

The lost-index test shows the limits. It opens sub/data.fil with key 0 and accepts any positive length for SMIT and BROW, and asks for exactly 7 only from JONE. It then reads one continuation of Jones and asks whether SMIT is locked. It does not compare the data of any head record, does not look under the numeric key, and does not ask whether the chain ends after that one member. It also does not check that JONE and BROW stayed unlocked.

The torn-tail test is stricter about data, because it compares seven bytes for each kept record and counts the record blocks. It still searches only by the first four characters. The refused-record, failed-rename and replaced-backup tests call problems_of and compare some files byte for byte, but they never open the rebuilt file with the engine.

The checker does real work here, and I keep every call to it. It is written apart from the engine, though, so an empty problem list is a statement about structure. It cannot say that the right records are inside: a file missing one record, or holding one with altered non-key bytes, can be perfectly sound. Only a comparison with expected contents catches that.

I therefore want one description of an expected record and one function that verifies a file against a list of them. Expected holds the data, a lock mark that defaults to false, and the chain in order. expect_reads_back opens the named file and goes through the list. Copying a longer block of finds into each test would also work, but the copies would drift apart in strictness, which is how the tests stand now.

The function must know where each key's text lies in a record. I could pass that in from every test, but the file already says it, and kfcheck::read_layout returns the parts of each key. For SMIT001 with keys at 0 for 4 bytes and at 4 for 3 bytes, the function derives SMIT for key 0 and 001 for key 1. The present lost-index lines try only SMIT. If the numeric index led to the wrong record, they would still pass, whereas the new lines would fail under key 1, where the find would return 0 instead of the data length.

This derivation handles keys of a single part, because kf::find takes one argument per part. The function asserts that each key has exactly one part instead of silently testing only the first. The records also have to reach the end of every key and fit the 64-byte buffer, so the comment above the function says so.

Order matters inside the loop. kf_is_locked returns 0 both for an unlocked record and for one that is not there, so its result alone could hide a missing record. The find that follows must return the exact data length, which removes the ambiguity. It also makes the head current again, which is where kf_next_continuation has to start.

After the expected members, the function asks for one more and wants 0 with kf_error equal to KF_OK. That is how the interface reports the end of a chain, as distinct from a read failure. For Jones in the lost-index test, the first call returns the text in more and the second must return 0. The present lines would accept a chain that holds the same continuation twice. A file without record prefixes has no chains and would answer with an error, so there the function only checks that none was expected.

The final check compares kf_count_records with selector 0 against the heads plus all chain members. In the refused-record test the list is just SMIT001, so the count must be 1. If the refused SMIT002 had been stored as an unindexed block, the finds alone would not notice, but the count would be 2. The torn-tail test already makes such a count, and its list is now built from the first kept entries of records.

The failed-rename test gains the most from a small addition. When the backup cannot be removed, the user is told that the rebuilt file is TMP1.$$$, so that file has to be usable and not merely well formed. Reading SMIT001 back from it pins that down. The name contains a dot, so kf_open does not append an extension.

The new-keys test needs separate treatment for people.fil. BROW003HULL is 11 bytes long, while the town key ends at byte 12, so kf_add stores the record filled with zeros. An exact-length comparison would tie the test to that padding. I select key 1 instead, find 001 and 003, and compare only the bytes that were originally there. I also expect 002 to be absent with KF_E_NOT_FOUND and the count to be 2. The imported again.fil has no such problem and can use the shared function.

The existing chain cases have a single continuation, which says nothing about order. The new test gives SMIT001 three members and JONE002 two, and adds them in rounds so that the chains interleave in the file. To extend a chain at its end, it finds the head and steps over the members already there, since kf_append_continuation inserts right behind the current record. BROW003 is locked and has no chain, and the three heads differ in length.

That test first verifies its own input with expect_reads_back, so a mistake in the setup is not blamed on the rebuild. It then runs the rebuild on data and again with --replace-backup, because the second run reads a file that the first one wrote. Both runs should report 3 records and 5 continuation records and read back as the same list. Comparing the two outputs byte for byte would be simpler, but it would fix a block layout that nothing here promises.

@@ -72,6 +72,57 @@
 
 void add(int16_t h, const std::string& record) { ASSERT_EQ(kf_add(h, record.data(), int16_t(record.size())), 1) << record; }
 
+// One record a file must hold: its data, its lock mark and the continuation
+// records chained to it, in chain order.
+struct Expected {
+    std::string data;
+    bool locked = false;
+    std::vector<std::string> chain = {};
+};
+
+// NAME, opened with the engine, holds these records and no others: each is
+// found under every key by the text its own data has there, with its lock
+// mark and its whole chain. For keys of one part, and records that reach to
+// the end of every key and fit the buffer.
+void expect_reads_back(const std::string& name, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(name);
+    const bytes raw = read_file(name);
+    kfcheck::Problems problems;
+    const std::optional<kfcheck::Layout> layout = kfcheck::read_layout(raw, problems);
+    ASSERT_TRUE(layout.has_value());
+    const int16_t h = kf_open(name.c_str(), 0, 0);
+    ASSERT_GT(h, 0);
+    char buffer[64];
+    size_t blocks = 0;
+    for (const Expected& record : expected) {
+        SCOPED_TRACE(record.data);
+        blocks += 1 + record.chain.size();
+        for (size_t key = 0; key < layout->keys.size(); ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            ASSERT_EQ(layout->keys[key].parts.size(), 1u);
+            const kfcheck::KeyPart part = layout->keys[key].parts.front();
+            const std::string text = record.data.substr(size_t(part.start), size_t(part.length));
+            ASSERT_EQ(kf_select_key(h, int16_t(key)), 1);
+            EXPECT_EQ(kf_is_locked(h, text.c_str(), static_cast<const char*>(nullptr)), record.locked ? 1 : 0);
+            // The find also makes the head current, where its chain starts.
+            ASSERT_EQ(kf::find(h, buffer, text.c_str()), int16_t(record.data.size()));
+            EXPECT_EQ(std::string(buffer, record.data.size()), record.data);
+            if (layout->prefix_length == 0) {
+                EXPECT_TRUE(record.chain.empty()) << "a file without record prefixes has no chains";
+                continue;
+            }
+            for (const std::string& member : record.chain) {
+                ASSERT_EQ(kf_next_continuation(h, buffer), int16_t(member.size())) << member;
+                EXPECT_EQ(std::string(buffer, member.size()), member);
+            }
+            EXPECT_EQ(kf_next_continuation(h, buffer), 0) << "the chain goes on past its last member";
+            EXPECT_EQ(kf_error, KF_OK);
+        }
+    }
+    EXPECT_EQ(kf_count_records(h, 0), int32_t(blocks));
+    kf_close(h);
+}
+
 class RebuildTest : public ScratchDir {
 protected:
     int16_t h_ = 0;
@@ -102,14 +153,7 @@
     EXPECT_EQ(names_in("sub"), (std::set<std::string>{"data.bak", "data.fil"})) << "no temporary file left";
     EXPECT_EQ(names_in("."), std::set<std::string>{"sub"});
 
-    h = kf_open("sub/data.fil", 0, 0);
-    ASSERT_GT(h, 0);
-    char buffer[64];
-    for (const char* name : {"SMIT", "JONE", "BROW"}) EXPECT_GT(kf::find(h, buffer, name), 0) << name;
-    EXPECT_EQ(kf::find(h, buffer, "JONE"), 7);
-    ASSERT_EQ(kf_next_continuation(h, buffer), int16_t(more.size()));
-    EXPECT_EQ(std::string(buffer, more.size()), more);
-    EXPECT_EQ(kf_is_locked(h, "SMIT", static_cast<const char*>(nullptr)), 1) << "the lock mark is kept";
+    expect_reads_back("sub/data.fil", {{"SMIT001", true}, {"JONE002", false, {more}}, {"BROW003"}});
 }
 
 TEST_F(RebuildTest, RecordsTheNewFileRefusesAreNamedOnStandardError) {
@@ -131,6 +175,7 @@
                        "key, named above; the old file is kept as data.bak\n");
     EXPECT_EQ(problems_of("data.fil"), "");
     EXPECT_EQ(read_file("data.bak"), file);
+    expect_reads_back("data.fil", {{"SMIT001"}});
 }
 
 // The blocks of a sound file in file order, as the format reader walks them.
@@ -188,15 +233,9 @@
     EXPECT_EQ(problems_of("data.fil"), "");
     EXPECT_EQ(names_in("."), (std::set<std::string>{"data.bak", "data.fil"}));
 
-    h = kf_open("data.fil", 0, 0);
-    ASSERT_GT(h, 0);
-    char buffer[64];
-    for (size_t i = 0; i < kept; ++i) {
-        EXPECT_EQ(kf::find(h, buffer, records[i].substr(0, 4).c_str()), 7) << records[i];
-        EXPECT_EQ(std::string(buffer, 7), records[i]);
-    }
-    EXPECT_EQ(kf_count_records(h, 0), int32_t(kept));
-    kf_close(h);
+    std::vector<Expected> survivors;
+    for (size_t i = 0; i < kept; ++i) survivors.push_back({records[i]});
+    expect_reads_back("data.fil", survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TornTailTest,
@@ -236,6 +275,7 @@
     EXPECT_EQ(read_file("data.fil"), before);
     EXPECT_TRUE(fs::exists("data.bak/kept"));
     EXPECT_EQ(problems_of("TMP1.$$$"), "");
+    expect_reads_back("TMP1.$$$", {{"SMIT001"}});
 }
 
 TEST_F(RebuildTest, AFileThatCannotBeOpenedIsAnErrorAndNothingIsMade) {
@@ -265,6 +305,45 @@
     EXPECT_EQ(run.out, "data.fil: rebuilt with 1 record and 0 continuation records; the old file is kept as data.bak\n");
     EXPECT_EQ(read_file("data.bak"), before);
     EXPECT_EQ(problems_of("data.fil"), "");
+    expect_reads_back("data.fil", {{"SMIT001"}});
+}
+
+// Chains whose members lie apart in the file, heads of different lengths and
+// a lock come through a rebuild, and through a second one of its result.
+TEST_F(RebuildTest, ScatteredChainsComeThroughTwoRebuildsInOrder) {
+    const int16_t h = create_and_open("data.fil", {{ALPHABETIC, 4, 0}, {NUMERIC, 3, 4}}, 1);
+    const std::vector<Expected> records = {
+        {"SMIT001", false, {"first of Smith", "second of Smith", "third"}},
+        {"JONE002 of Leeds", false, {"first of Jones", "last of Jones"}},
+        {"BROW003 of Hull", true},
+    };
+    for (const Expected& r : records) {
+        add(h, r.data);
+        if (r.locked) {
+            ASSERT_EQ(kf_lock(h), 1);
+        }
+    }
+    // One member of each chain a round, so that the chains interleave.
+    char buffer[64];
+    for (size_t round = 0; round < 3; ++round) {
+        for (const Expected& r : records) {
+            if (round >= r.chain.size()) continue;
+            ASSERT_EQ(kf::find(h, buffer, r.data.substr(0, 4).c_str()), int16_t(r.data.size()));
+            for (size_t i = 0; i < round; ++i) ASSERT_GT(kf_next_continuation(h, buffer), 0);
+            ASSERT_EQ(kf_append_continuation(h, r.chain[round].data(), int16_t(r.chain[round].size())), 1);
+        }
+    }
+    kf_close(h);
+    expect_reads_back("data.fil", records);
+
+    for (const char* arguments : {"data", "--replace-backup data"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome run = rebuild(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "data.fil: rebuilt with 3 records and 5 continuation records; the old file is kept as data.bak\n");
+        EXPECT_EQ(problems_of("data.fil"), "");
+        expect_reads_back("data.fil", records);
+    }
 }
 
 // A 2 MiB file system (tmpfs in a mount namespace of the run's own) holding
@@ -338,6 +417,16 @@
     char buffer[64];
     EXPECT_EQ(kf::find(h_, buffer, "LEEDS"), 12) << "indexed under the new key 0, the town";
     EXPECT_EQ(std::string(buffer, 12), "SMIT001LEEDS");
+    // Under key 1, the number. HULL is shorter than the new key 0, so that
+    // record is stored filled up: only its own bytes are compared.
+    ASSERT_EQ(kf_select_key(h_, 1), 1);
+    EXPECT_EQ(kf::find(h_, buffer, "001"), 12);
+    EXPECT_EQ(std::string(buffer, 12), "SMIT001LEEDS");
+    ASSERT_GT(kf::find(h_, buffer, "003"), 0);
+    EXPECT_EQ(std::string(buffer, 11), "BROW003HULL");
+    EXPECT_EQ(kf::find(h_, buffer, "002"), 0) << "the refused record is under no key";
+    EXPECT_EQ(kf_error, KF_E_NOT_FOUND);
+    EXPECT_EQ(kf_count_records(h_, 0), 2) << "nor is it or its continuation left in the file";
     kf_close(h_);
 
     // The refused head and its continuation, as rows kfutil import reads.
@@ -348,11 +437,7 @@
     const std::string import = std::string(KFUTIL_PROGRAM) +
                                " import --chains --keys 'ALPHABETIC:4@0' again refused.jsonl >/dev/null 2>err.txt";
     ASSERT_EQ(std::system(import.c_str()), 0) << text_of("err.txt");
-    h_ = kf_open("again.fil", 0, 0);
-    ASSERT_GT(h_, 0);
-    EXPECT_EQ(kf::find(h_, buffer, "JONE"), 12);
-    ASSERT_EQ(kf_next_continuation(h_, buffer), 14);
-    EXPECT_EQ(std::string(buffer, 14), "notes on Jones");
+    expect_reads_back("again.fil", {{"JONE002LEEDS", false, {"notes on Jones"}}});
 }
 
 TEST_F(RebuildTest, ACommandLineThatCannotBeUsedChangesNothing) {
